The fuzz target's dispatch code is harder to check than it should be. The three single-record messages for global and ini values are matched by named ids and then matched again by bare numbers to pick their name cache. The sync and position branches also use bare numbers where the wire library already has names. The exact-size payload copy, which ASan depends on, is written out twice.

Please state each of these facts once, using the protocol's own names. The target must still run the same readers with the same caches and arguments for every message id.

The weak spot in `dispatch` is the branch for `s2c_global_variable`, `s2c_player_ini_value` and `s2c_game_ini_value`. Its condition names the three ids, and its first line then tests `id == 6` and `id == 12` in a nested conditional to choose the `Slot`. The third id has no test of its own and falls into the last arm as `Slot::game_ini`. The pairing of message and cache therefore lives in two places. If someone added a fourth id to the condition and forgot the conditional, its records would be read silently against the game ini cache.

That mistake would be hard to notice in a fuzz target. Reading a record against the wrong cache is probably not a crash, because the readers are meant to reject bad indices by failing the `Reader`. The target would keep running and simply exercise less than it claims to. So I want the mapping from id to slot to be something I can compare with `wire.h` at a glance, where the `Slot` enum lists the messages belonging to each cache.

The branches for `s2c_player_variable` and `s2c_instance_variable` do the same job with a small prefix: the first reads a player through `caches.players`, the second reads a `u16`. All five ids end in one `read_variable` call with a slot. I put the mapping in `variable_slot`, a switch that returns an optional `Slot`, and let one branch handle the five messages. The branch reads whichever prefix applies and then the record. An id outside the five gives `nullopt`, so it moves on to the later branches as it does now.

I considered turning the whole if chain into a switch. Some branches are chosen by a range or by a predicate such as `is_position_message`, so a switch would need tests before it or long runs of case labels, and it would rewrite branches that are already clear. A lookup table indexed by id would be mostly empty for five entries. A small switch used only for the slot fixes the duplicated knowledge and leaves the order of the chain alone.

The sync branch has the same problem in a milder form: it accepts 8 and 26 to 30, and passes `id != 26 && id != 27` to `read_sync_header`. `wire.h` names these values, from `s2c_sync_extended` and `s2c_sync_once` up to `s2c_sync_full_alt`, so `is_sync_message` states the set with those constants and a local `once` covers the two exceptions. The position branch subtracts 190, which is `s2c_player_position`, the first id of that range. I use the constant there and keep the cast to `uint8_t`.

The payload copy appears in `dispatch` and again for the connection request. It looks like an ordinary vector construction, but its exact size is what makes an overread visible to ASan, so I prefer one function, `own_payload`, with a comment that says so. It constructs the vector from the span's iterators just as both places do today, and returning it by value keeps the block in the caller's hands for as long as the `Reader` needs it. No new include is needed, since `wire.h` already brings in `<optional>`.

Two ids show that the outcome holds. For id 12, the present code passes the three-way condition and the conditional gives `Slot::player_ini`; with the change, `variable_slot(12)` returns `Slot::player_ini`, neither prefix applies, and the same `read_variable` call follows. For id 27, the present second argument to `read_sync_header` is false because of the comparison with 27; with the change, `once` is true and `!once` is false. For id 8 the argument is true both ways.

The case needing most care is id 3. If the player lookup fails today, no record is read, so the merged branch must return before `read_variable` in that case, and it does. For id 61 the `u16` has to be consumed before the record. Anything pinning this down should feed one frame for each of the ids 3, 6, 12, 14 and 61, plus 8 and 26 to 30, and confirm that the reader, slot and header argument are the same as before.

@@ -14,8 +14,32 @@
   for (int i = 0; i < count && r.ok(); ++i) wire::read_variable(r, cache);
 }
 
+// The payload in a block of its own exact size, so ASan sees any overread.
+std::vector<uint8_t> own_payload(const wire::Frame& f) {
+  return std::vector<uint8_t>(f.payload.begin(), f.payload.end());
+}
+
+// The name cache of a message that carries one variable record; nullopt for
+// every other message.
+std::optional<wire::Slot> variable_slot(uint8_t id) {
+  switch (id) {
+    case wire::s2c_player_variable: return wire::Slot::own_variable;
+    case wire::s2c_global_variable: return wire::Slot::global_variable;
+    case wire::s2c_player_ini_value: return wire::Slot::player_ini;
+    case wire::s2c_game_ini_value: return wire::Slot::game_ini;
+    case wire::s2c_instance_variable: return wire::Slot::sync_record;
+    default: return std::nullopt;
+  }
+}
+
+// True for the messages with a sync header and a list of variable records.
+bool is_sync_message(uint8_t id) {
+  return id == wire::s2c_sync_extended ||
+         (id >= wire::s2c_sync_once && id <= wire::s2c_sync_full_alt);
+}
+
 void dispatch(const wire::Frame& f, wire::DecoderCaches& caches) {
-  const std::vector<uint8_t> own(f.payload.begin(), f.payload.end());
+  const std::vector<uint8_t> own = own_payload(f);
   eng::Reader r(own);
   using wire::Slot;
   const uint8_t id = f.id;
@@ -25,26 +49,24 @@
     caches.apply(copy);
   } else if (wire::is_position_message(id)) {
     wire::Pos4D target;
-    if (caches.players.read(r)) wire::read_position_form(r, static_cast<uint8_t>(id - 190), target);
+    const auto form = static_cast<uint8_t>(id - wire::s2c_player_position);
+    if (caches.players.read(r)) wire::read_position_form(r, form, target);
   } else if (id == wire::s2c_player_position_full) {
     if (caches.players.read(r)) wire::read_4d(r);
   } else if (id == wire::s2c_instance_position) {
     r.u16();
     wire::read_4d(r);
-  } else if (id == wire::s2c_player_variable) {
-    if (caches.players.read(r)) wire::read_variable(r, caches.slot(Slot::own_variable));
-  } else if (id == wire::s2c_global_variable || id == wire::s2c_player_ini_value ||
-             id == wire::s2c_game_ini_value) {
-    const Slot slot = id == 6 ? Slot::global_variable : id == 12 ? Slot::player_ini : Slot::game_ini;
-    wire::read_variable(r, caches.slot(slot));
-  } else if (id == wire::s2c_instance_variable) {
-    r.u16();
-    wire::read_variable(r, caches.slot(Slot::sync_record));
+  } else if (const std::optional<Slot> slot = variable_slot(id)) {
+    // Two of these messages name the variable's owner before the record.
+    if (id == wire::s2c_player_variable && !caches.players.read(r)) return;
+    if (id == wire::s2c_instance_variable) r.u16();
+    wire::read_variable(r, caches.slot(*slot));
   } else if (id == wire::s2c_p2p) {
     wire::read_p2p(r, caches.players);
-  } else if (id == 8 || (id >= 26 && id <= 30)) {
+  } else if (is_sync_message(id)) {
     if (!caches.players.read(r)) return;
-    const std::optional<wire::SyncHeader> h = wire::read_sync_header(r, id != 26 && id != 27);
+    const bool once = id == wire::s2c_sync_once || id == wire::s2c_sync_once_alt;
+    const std::optional<wire::SyncHeader> h = wire::read_sync_header(r, !once);
     if (h) read_records(r, caches.slot(Slot::sync_message), h->variable_count);
   } else if (id == wire::s2c_server_error || id == wire::s2c_fatal || id == wire::s2c_own_name) {
     wire::read_wire_string(r);
@@ -65,7 +87,7 @@
   // The service reads the connection request first; try it when the input
   // starts like one, then go on with ordinary frames.
   if (size > 2 && data[2] == wire::c2s_connect && fr.next_special(f) == wire::FrameStatus::frame) {
-    const std::vector<uint8_t> own(f.payload.begin(), f.payload.end());
+    const std::vector<uint8_t> own = own_payload(f);
     eng::Reader r(own);
     wire::read_connect_request(r);
   }
